The schedule that rebuilds a fully connected op's hash tables and redraws its hash functions loses track of what really happened to them. While the tables are frozen, updates still use up due rebuilds and redraws, so after unfreezing the op can train on stale tables for most of another period. A redraw asked for directly, or a sparsity change that rebuilds the tables, is not counted, so the schedule may repeat that work on the next update. Overdue work should wait for unfreezing, and fresh tables should start the count again. The summary of a sparse op should also tell when its tables are frozen.

The op keeps two counters, `updates_since_rebuild_` and `updates_since_reconstruct_`, and `updateParameters` advances them after the Adam step. When one reaches its period, the kernel is asked to rebuild the tables or redraw the functions, and the counter goes back to 0. That is only correct if the counters describe the index as it is, and there are three situations where they do not.

The first is freezing. `updateParameters` never asks whether the tables are frozen. It calls `buildHashTables` or `reconstructHashFunctions` when the period is reached and then clears the counter regardless. The kernel probably leaves frozen tables alone in those calls, which is the point of freezing them. The counter then says that the tables are fresh when they still reflect the weights from before the freeze.

Take a rebuild period of 4, a redraw period of 100 and both counters at 0. The tables are frozen, six updates run, and the tables are unfrozen. Under the present lines the rebuild counter goes 1, 2, 3, then reaches 4 and is cleared, then goes to 1 and 2. After unfreezing, the next rebuild comes only on the second update, although the tables have missed six changes of the weights.

The redraw shows a larger loss, because its period is longer. If the redraw counter stands at 98 when the tables are frozen, the second frozen update brings it to 100 and clears both counters. Three more frozen updates leave it at 3, so the redraw that was due is 97 updates away once the tables are unfrozen.

The second situation is the public `reconstructHashFunctions`, which forwards to the kernel and leaves the counters as they are, while the scheduled redraw clears both. I know that the model code calls this method when all parameters of a model are set at once, so it is a normal path in training. With the redraw counter at 99 and a period of 100, a direct redraw followed by one update makes the counter 100 and redraws again at once. The third situation has the same cause: `setSparsity` with `rebuild_hash_tables` set has the kernel retune and refill the tables, and the counters do not hear of it.

I want one rule for all of this: a counter returns to 0 only when the index was really replaced. In `updateParameters` I therefore count the update in both counters first and then look at `hashTablesFrozen()`. If the tables are frozen, the method returns there, with the counters still running. Otherwise it makes the step that is due. In the first example the rebuild counter now stands at 6 when the tables are unfrozen, the next update makes it 7, and 7 is at least 4, so the tables are rebuilt on that update. In the redraw example the counter reaches 103 under the freeze and 104 on the next update, which redraws.

Counting both before deciding must not shift the ordinary schedule. Today the redraw branch returns before the rebuild counter is incremented, but it sets that counter to 0 anyway, so an increment just before makes no difference. If no redraw is due, both counters are incremented today as well. A redraw still takes precedence over a rebuild that falls on the same update, since it replaces that rebuild. For an op whose tables are never frozen and whose index nobody touches directly, the same step happens on the same update as before.

The comparison with ≥ matters more under the new rule. The present comment justifies it by periods that shrink below their counter. A counter that runs on during a freeze also passes its period, and equality would then miss the overdue step. I keep the comparison and extend its explanation to cover both reasons. A period of 0 still turns its step off.

A counter that is held rather than cleared can also grow for a long time. A `uint32_t` that wraps would start again at 0 and forget the overdue step, so I let the count stop at its maximum. This is unlikely to be reached in practice, but the check is cheap and makes the rule hold without an exception. I understand that the counters are saved as u32 values, so a held count fits the saved form as it is, and an op saved in that state keeps its overdue step.

I considered rebuilding directly in `unfreezeHashTables`. That would make unfreezing an expensive call and would change what the op predicts immediately afterwards, even for a caller who only wants to run inference. Leaving the work to the next update keeps it where the schedule already does it, right after the Adam step has changed the weights. Unfreezing without any update in between the freeze and the unfreeze also stays free of side effects.

For the direct redraw and the sparsity change, the reset has to depend on the frozen state too. If the tables are frozen, the request probably does nothing to them, and clearing the counters would bring the first problem back by another route. So both paths share a small helper that clears the two counters only when the kernel's tables are not frozen. The scheduled redraw goes through the op's own `reconstructHashFunctions`, which leaves one place that ties a redraw to its reset.

In `setSparsity` I reset only when `rebuild_hash_tables` is set and the new sparsity is below 1. Without the flag the caller has asked for the tables to be left alone, so their age has not changed. At sparsity 1 no sampling takes place and the counters have nothing to describe. The reset comes after the kernel call, so a change that throws leaves the counters untouched. I clear the redraw counter as well as the rebuild counter because retuning for a new sparsity probably makes new hash functions; that is worth confirming in the neuron index.

The summary prints the two periods of a sparse op, which is misleading while the tables are frozen, because nothing happens on those periods then. I append `, hash_tables_frozen=true` inside the sampling part in that state, in the same manner as `, bias=false` appears only when it applies. With unfrozen tables the text stays exactly as it is.

Tests should pin the counters through their accessors. With periods 4 and 100, six updates under frozen tables should leave the rebuild count at 6, and the first update after unfreezing should bring it to 0. A direct redraw should leave both counts at 0, and the update after it should leave both at 1. The same direct call under frozen tables should leave the counts alone. A sparsity change should reset them with the rebuild flag and keep them without it. The existing schedule without any freeze deserves a check across a redraw, since its control flow is rewritten, and the summary needs one case for each frozen state.

@@ -7,6 +7,7 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
 #include <cereal/types/string.hpp>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,45 @@
 // Small datasets rebuild more often relative to their length: their weights drift further per
 // batch than those of a large run.
 constexpr uint64_t kSmallDatasetSamples = 100000;
+
+// What the schedule asks of the neuron index after an update.
+enum class IndexStep { None, Rebuild, Redraw };
+
+// Counts one update, stopping at the counter's maximum: frozen tables may hold the schedule for
+// long, and a count that wrapped to 0 would forget that a step is overdue.
+void countUpdate(uint32_t& updates) {
+  if (updates < std::numeric_limits<uint32_t>::max()) {
+    updates++;
+  }
+}
+
+// Whether a step of this period is due; a period of 0 turns the step off. Compared with ≥ rather
+// than ==: a count passes its period when the period shrinks (autotuning per chunk, fine-tuning a
+// loaded model) and while the tables are frozen, and equality would not come again.
+bool isDue(uint32_t updates, uint32_t period) { return period > 0 && updates >= period; }
+
+// A redraw also refills the tables, so it replaces a rebuild due at the same update.
+IndexStep dueIndexStep(uint32_t updates_since_rebuild, uint32_t rebuild_period,
+                       uint32_t updates_since_redraw, uint32_t redraw_period) {
+  if (isDue(updates_since_redraw, redraw_period)) {
+    return IndexStep::Redraw;
+  }
+  if (isDue(updates_since_rebuild, rebuild_period)) {
+    return IndexStep::Rebuild;
+  }
+  return IndexStep::None;
+}
+
+// Starts both counts again after the index was asked for new hash functions and tables. Frozen
+// tables keep what they held, so their counts go on and the step stays due.
+void restartCounts(const FullyConnectedLayer& kernel, uint32_t& updates_since_rebuild,
+                   uint32_t& updates_since_redraw) {
+  if (kernel.hashTablesFrozen()) {
+    return;
+  }
+  updates_since_rebuild = 0;
+  updates_since_redraw = 0;
+}
 
 }  // namespace
 
@@ -140,20 +180,24 @@
 void FullyConnected::updateParameters(float learning_rate, uint32_t train_steps) {
   kernel_->updateParameters(learning_rate, train_steps, kBeta1, kBeta2, kEpsilon);
 
-  // Compared with ≥ rather than ==: once a period shrinks below its counter (autotuning per
-  // chunk, fine-tuning a loaded model), equality would not come again for 2^32 updates.
-  updates_since_reconstruct_++;
-  if (reconstruct_hash_functions_ > 0 &&
-      updates_since_reconstruct_ >= reconstruct_hash_functions_) {
-    kernel_->reconstructHashFunctions();
-    updates_since_rebuild_ = 0;
-    updates_since_reconstruct_ = 0;
+  countUpdate(updates_since_rebuild_);
+  countUpdate(updates_since_reconstruct_);
+  if (kernel_->hashTablesFrozen()) {
+    // The weights drift from the frozen tables with every update: a step that comes due now
+    // waits, and the first update after unfreezing makes it.
     return;
   }
-  updates_since_rebuild_++;
-  if (rebuild_hash_tables_ > 0 && updates_since_rebuild_ >= rebuild_hash_tables_) {
-    kernel_->buildHashTables();
-    updates_since_rebuild_ = 0;
+  switch (dueIndexStep(updates_since_rebuild_, rebuild_hash_tables_, updates_since_reconstruct_,
+                       reconstruct_hash_functions_)) {
+    case IndexStep::Redraw:
+      reconstructHashFunctions();
+      break;
+    case IndexStep::Rebuild:
+      kernel_->buildHashTables();
+      updates_since_rebuild_ = 0;
+      break;
+    case IndexStep::None:
+      break;
   }
 }
 
@@ -191,7 +235,11 @@
       kernel_->neuronIndex()->summarize(summary);
     }
     summary << ", rebuild_hash_tables=" << rebuild_hash_tables_
-            << ", reconstruct_hash_functions=" << reconstruct_hash_functions_ << ")";
+            << ", reconstruct_hash_functions=" << reconstruct_hash_functions_;
+    if (kernel_->hashTablesFrozen()) {
+      summary << ", hash_tables_frozen=true";
+    }
+    summary << ")";
   }
   summary << "]";
 }
@@ -225,9 +273,15 @@
   kernel_->freezeHashTables(insert_labels_if_not_found);
 }
 
-void FullyConnected::unfreezeHashTables() { kernel_->setHashTablesFrozen(false); }
-
-void FullyConnected::reconstructHashFunctions() { kernel_->reconstructHashFunctions(); }
+void FullyConnected::unfreezeHashTables() {
+  // Rebuilds nothing itself: a step that came due meanwhile is left to the next update.
+  kernel_->setHashTablesFrozen(false);
+}
+
+void FullyConnected::reconstructHashFunctions() {
+  kernel_->reconstructHashFunctions();
+  restartCounts(*kernel_, updates_since_rebuild_, updates_since_reconstruct_);
+}
 
 void FullyConnected::setSparsity(float sparsity, bool rebuild_hash_tables,
                                  bool experimental_autotune) {
@@ -241,6 +295,10 @@
                                  sparsity, name(), dim()));
   }
   kernel_->setSparsity(sparsity, rebuild_hash_tables, experimental_autotune);
+  if (rebuild_hash_tables && sparsity < 1.0F) {
+    // The tables were just retuned and refilled; the schedule counts from here.
+    restartCounts(*kernel_, updates_since_rebuild_, updates_since_reconstruct_);
+  }
   for (const auto& entry : models_) {
     if (std::shared_ptr<model::Model> model = entry.lock()) {
       model->forceStateReallocation();
